When an exchange in these tests misbehaves, the test can hang or crash instead of failing. If the stepping helper gives up, it waits on an exchange that only the fake clock can time out, and nobody moves that clock any more. The cancel test blocks the same way when the first send never comes. Some checks also read a result, a send list or a parsed request that may not be there. Such a test should end with a failure that says what went wrong, and in the table tests for which row.

The core of the problem is at the end of `drive`. The loop stops for one of three reasons: the exchange has finished, `maxSteps` is used up, or the wait for the next timer runs out. In each case the next statement is `fut.get()`. The comment above it says that this blocks until the exchange returns by itself, but that cannot happen after the loop has given up. The exchange runs on the fake clock, and only this loop moves that clock. Its timeout is therefore never reached, and the test binary stands still without naming the test's fault.

A concrete input shows it. Take an "open" exchange with its 90 s timeout, a server that answers every send with "pending", and a `maxSteps` of 3. Under the present lines the loop advances by 500 ms three times and leaves with the fake clock at 1.5 s. The exchange still has 88.5 s of fake time to go, so `fut.get()` blocks forever. With the new lines the same input gives one failure, "gave up on the exchange after 3 steps and 4 sends: it still waits for a reply", and then an error result.

What `drive` lacks is a way to end the exchange without the clock. The context is the natural one, because `ExchangeFileRoute` is documented to end when its context ends, and the cancel test in this file already relies on that. So I derive a cancellable context from `f.ctx` inside `drive` and pass the derived one to the exchange. It still runs on the same fake clock, so the timers that the loop looks for should stay the same.

The alternative would be to keep advancing the clock past the deadline after giving up. I decide against it for two reasons. An exchange that has lost its timer would not react to the clock at all, and that is one of the cases in which the loop gives up. Moving the clock would also produce further sends, so the counts seen afterwards would no longer describe the moment of failure. Waiting on the future with a limit does not help either, since the destructor of a future from `std::async` blocks just as `get()` does.

Cancelling alone would create a worse problem. Several tests expect the exchange to fail, and a cancelled exchange also returns an error. A test that awaits a timeout could then pass its `ASSERT_FALSE(r)` although the timeout never came. For this reason `drive` has to report a failure of its own whenever it gives up. I use `ADD_FAILURE`, which lets the function go on and still return a `Result`.

The present loop also goes on after a failed step. When the clock has moved and neither a send nor the end follows, `EXPECT_TRUE` records the failure and the loop starts again. `Eventually` waits up to 60 seconds by default, so a silent exchange could cost that much at several steps. I treat this as a third reason to give up. The check itself is not lost, because the reason ends up in the reported failure.

The place where `maxSteps` is compared matters too. At present the `for` condition looks at it straight after a step, when the count may already have risen but the replies to that send may not have been taken. That did no harm while `fut.get()` simply waited a little longer, but it would be too early for a cancel. I move the comparison behind the wait for the next tick. By then the queue has been seen empty and the timer has been found. The number of steps allowed stays the same: with a `maxSteps` of 3 the clock still moves at most three times.

`CallerCancelEndsIt` has the same hang by another route. If its first send never arrives, `ASSERT_TRUE` returns from the test before `cancel()` is called. The destructor of `fut` then waits for an exchange with a 90 s timeout on a clock that nothing moves. A `ScopedCancel` declared after `fut` is destroyed before it, so the exchange is cancelled first and the future can finish. On the normal path the cancel is called twice. That should be harmless, since the guard exists to be left in place next to explicit cancels.

The scripted server has a crash of the same family. It parses the request, checks the result with `EXPECT_TRUE(j)` and then dereferences `*j` regardless. For a text that is not valid JSON, `j` holds an error, and the dereference is undefined behaviour on the exchange thread. I report the parse error there and return it from the send callback. A send error is not fatal to the exchange by its documented contract. The send is not recorded in that case, so `drive` finds no new send after its next step and gives up with its own message.

The tests themselves also read values that a failed check has just shown to be missing. In the timeout table, `server.Sends().back()` follows an `EXPECT_EQ` on the count. An exchange that returned an error before its first send would satisfy `ASSERT_FALSE(r)`, and `back()` would then be called on an empty vector. `OpenWaitsNinetySeconds` has the same sequence with its 180 sends. Turning both count checks into `ASSERT_EQ` stops the test before that read, and the expected numbers stay as they are.

In `SecureConnection` the comparison of `bool(r)` with `c.ok` guards the later access to the result. If a row expects success and the exchange fails, the code can reach `r->requestID` on an error. In the opposite case it calls `r.error()` on a value. This becomes easier to hit once `drive` returns an error for an exchange it gave up on. An `ASSERT_EQ` is right here as well. The price is that a failing row ends the table, which the existing `ASSERT_EQ` on the send count below it already does.

A failure reported inside `drive` does not know which table row is running, because the row's name is only streamed into the checks in the test body. I put a `SCOPED_TRACE` with `c.name` before the call in both tables. Google Test then attaches the name to each failure raised on the test thread during that row, including the one from `drive`. Passing a name through the parameters of `drive` would touch its callers for the same effect.

The new give-up path needs a test, since a healthy exchange never takes it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one failure with a given text and keeps it from failing the run. The input is the one from above: "pending" replies and 3 steps. The test pins the text "after 3 steps", an error result, 4 sends and a clock moved by three resend intervals. The result variable starts out holding a value, so `EXPECT_FALSE(r)` really shows that `drive` returned an error.

I leave out a test in which the matching reply comes with the very last allowed step. Between taking that reply and returning, the exchange may for a moment look as if it were still waiting, so such a test could fail now and then. The tests here allow more steps than they need, so the limit does not come into play for them. One limit remains: an exchange that ignored its cancelled context would still block `fut.get()`. `CallerCancelEndsIt` is the test that covers cancellation itself.

@@ -1,4 +1,5 @@
 // The exchange loop on the fake clock against a scripted server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,12 @@
     link.replies = std::make_shared<Chan<FileRouteReply>>(kFileRouteReplyCapacity);
     link.send = [this](const Context&, std::string_view text, bool secure) -> Status {
       auto j = ParseJson(text, 1 << 16);
-      EXPECT_TRUE(j);
+      if (!j) {
+        // The send is not recorded, so a test that waits for it fails as well instead of going on
+        // with a request that is not there.
+        ADD_FAILURE() << "the request is not valid JSON: " << j.error().Message();
+        return Fail(j.error());
+      }
       int n;
       {
         // Sends arrive on the exchange thread while the test thread calls Count, hence the lock.
@@ -106,18 +112,24 @@
 };
 
 // Runs the exchange on a thread and steps the clock by the resend interval
-// until it returns (or maxSteps).
+// until it returns. An exchange that still waits after maxSteps, or that does
+// not follow the clock, is reported as a test failure and cancelled.
 Result<FileRouteReply> drive(Fixture& f, ScriptedServer& server, Duration timeout, FileRouteRequest req,
                              int maxSteps) {
+  // Once the loop below has given up, nothing moves the clock any more and the exchange cannot
+  // reach its deadline. This cancel ends it then.
+  auto [ctx, cancel] = WithCancel(f.ctx);
   // The lambda holds references to this function's parameters. That works because the future is
   // waited for before drive returns.
   auto fut = std::async(std::launch::async,
-                        [&] { return ExchangeFileRoute(f.ctx, task(), timeout, req, server.link); });
+                        [&, c = ctx] { return ExchangeFileRoute(c, task(), timeout, req, server.link); });
   // The fake clock moves only in the loop below, so this is the exchange's own deadline even
   // though its thread may already have started.
   const TimePoint deadline = f.clock->Now() + timeout;
   auto finished = [&] { return fut.wait_for(milliseconds(0)) == std::future_status::ready; };
-  for (int step = 0; step < maxSteps && !finished();) {
+  int step = 0;
+  std::string gaveUp;  // why the loop ended before the exchange did, empty when it did not
+  for (;;) {
     // Wait until the exchange sits on its next tick (or on its deadline
     // when that comes first), then move to it. It has taken every reply
     // queued for it first: each wait for a reply sets a timer for that tick,
@@ -128,18 +140,34 @@
     auto queueEmpty = [&] { return server.link.replies->Size() == 0; };
     if (!testing::Eventually([&] {
           return finished() || (queueEmpty() && f.clock->WaitForTimerDueIn(tick, milliseconds(5)) && queueEmpty());
-        }))
+        })) {
+      gaveUp = "it neither returned nor waited for its next tick";
       break;
+    }
     if (finished()) break;
+    // The limit is looked at only here, once the exchange waits for its next tick, so that the
+    // replies to the last send have been taken.
+    if (step >= maxSteps) {
+      gaveUp = "it still waits for a reply";
+      break;
+    }
     // The count is taken before the clock moves, or a send made at once would be missed. Waiting
     // for that send or for the end keeps two ticks from running into one.
     const size_t before = server.Count();
     f.clock->Advance(tick);
     ++step;
-    EXPECT_TRUE(testing::Eventually([&] { return server.Count() > before || finished(); }));
-  }
-  // If the loop gave up before the exchange ended, this blocks until the exchange returns by
-  // itself.
+    if (!testing::Eventually([&] { return server.Count() > before || finished(); })) {
+      gaveUp = "it neither sent again nor returned after the clock moved";
+      break;
+    }
+  }
+  if (!gaveUp.empty()) {
+    // Reported here because the error of a cancelled exchange would satisfy a test that expects a
+    // timeout.
+    ADD_FAILURE() << "gave up on the exchange after " << step << " steps and " << server.Count()
+                  << " sends: " << gaveUp;
+    cancel();
+  }
   return fut.get();
 }
 
@@ -204,9 +232,11 @@
     auto req = open();
     // Each row runs the same command; the row's name only tells where its timeout comes from.
     req.command = "close";
+    SCOPED_TRACE(c.name);  // names the row in a failure that drive reports
     auto r = drive(f, server, c.timeout, req, 200);
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(server.Count(), c.sends) << c.name;
+    // Fatal, because an exchange that failed before its first send leaves no last send to look at.
+    ASSERT_EQ(server.Count(), c.sends) << c.name;
     EXPECT_LE(server.Sends().back().at, c.timeout) << c.name;
   }
 }
@@ -218,7 +248,7 @@
   ASSERT_FALSE(r);
   // 90 s at two sends a second makes 180, the last of them half a second before the deadline. The
   // 400 steps allowed to drive are more than that needs.
-  EXPECT_EQ(server.Count(), 180u);
+  ASSERT_EQ(server.Count(), 180u);
   EXPECT_EQ(server.Sends().back().at, milliseconds(89500));
 }
 
@@ -251,8 +281,10 @@
     // The ID is read after drive has returned, when the exchange thread is finished, so the string
     // needs no lock.
     server.link.noteSecureRequest = [&](std::string_view id) { noted = id; };
+    SCOPED_TRACE(c.name);
     auto r = drive(f, server, seconds(10), c.req, 5);
-    EXPECT_EQ(bool(r), c.ok) << c.name;
+    // Fatal, because the checks below read the error or the reply according to c.ok.
+    ASSERT_EQ(bool(r), c.ok) << c.name;
     if (!c.ok) {
       EXPECT_TRUE(errors::Is(r.error(), ErrSecureTransferUnavailable)) << c.name;
       EXPECT_EQ(r.error().Message(), "secure transfer connection unavailable");
@@ -278,6 +310,9 @@
   // capture copies it instead.
   auto fut = std::async(std::launch::async,
                         [&, c = ctx] { return ExchangeFileRoute(c, task(), seconds(90), open(), server.link); });
+  // Declared after the future and so destroyed before it: when the assertion below fails, the
+  // future's destructor would otherwise wait forever for an exchange that nobody cancels.
+  ScopedCancel guard{cancel};
   // Waiting for the first send makes sure the cancel reaches an exchange that is already running.
   ASSERT_TRUE(testing::Eventually([&] { return server.Count() == 1; }));
   cancel();
@@ -285,5 +320,22 @@
   EXPECT_FALSE(r);
 }
 
+// Checks drive itself: an exchange that outlasts its steps has to give a failure and an error, not
+// a test that hangs.
+TEST(FileRouteExchangeLoop, DriveReportsAndEndsAnExchangeThatOutlastsItsSteps) {
+  Fixture f;
+  ScriptedServer server(f.clock, [](const nlohmann::json& req, int) {
+    return std::vector<FileRouteReply>{answer(req, "pending")};
+  });
+  const TimePoint start = f.clock->Now();
+  // Holds an empty reply until drive assigns its error.
+  Result<FileRouteReply> r;
+  EXPECT_NONFATAL_FAILURE(r = drive(f, server, FileRouteTimeout("open"), open(), 3), "after 3 steps");
+  EXPECT_FALSE(r);
+  // One send at once and one for each step; the clock stays where the last step left it.
+  EXPECT_EQ(server.Count(), 4u);
+  EXPECT_EQ(f.clock->Now() - start, kFileRouteResend * 3);
+}
+
 }  // namespace
 }  // namespace pelorvane::online
